Follow `.include` lines when checking whether the user's client.conf names a cookie file. libpulse accepts `.include PATH` there, but we look for `cookie-file` only in client.conf itself and its ".d" files. A user who keeps the setting in an included file therefore gets our zero cookie, which takes precedence over theirs, and a network sound server may refuse them. We should find the setting in included files too, including nested ones, with relative paths starting at the including file's folder. Includes that loop must not hang start of playback, so a generous bound on included files is fine.

`pulse_stand_in_cookie` decides whether the program hands libpulse `/dev/zero` as its cookie. It returns an empty string when the user already has a cookie file, or when `names_a_cookie_file` finds a `cookie-file` setting in one of the files from `client_conf_files`. `PulseOutput.cpp` acts on the result only when it is not empty. A wrong `/dev/zero` is therefore not harmless: the cookie file an application names comes before client.conf's `cookie-file` in libpulse's search, so the zero cookie displaces the one the user configured.

The gap is in the line scan. It skips blank lines and comments, then looks for an equals sign with `cookie-file` on its left. libpulse's configuration syntax also has a directive, `.include PATH`, which reads another file at that point. The present scan treats such a line like any other line that does not set `cookie-file` and moves on, so whatever the included file says goes unnoticed.

Take `PULSE_CLIENTCONFIG` set to `/srv/audio/client.conf`, whose one line is `.include network.conf`, and let `/srv/audio/network.conf` hold `cookie-file = /srv/audio/cookie`. Assume there is no cookie in the usual places. Today the include line has no equals sign, `names_a_cookie_file` returns false, and the answer is `/dev/zero`. With includes followed, the line resolves to `/srv/audio/network.conf`, that file is scanned next, its setting is found, and the answer is the empty string, so libpulse uses the user's cookie.

I let `names_a_cookie_file` report the files its include lines name, and let `pulse_stand_in_cookie` append them to the list it is walking. The function could call itself for each include instead, but then a loop bound has to travel through the recursion, and a file that includes itself twice multiplies the reads at each level. A growing list keeps the bound in one place. Processing order does not matter here, because the question is only whether any file names a cookie, not which setting wins. The included names go into a separate vector first, because appending to `files` while the scan still holds a reference to `files[i]` could invalidate that reference.

Loops need two guards. A file that includes itself under the same name is caught by looking the path up in the list before appending it. That comparison is textual, so `.include ./client.conf` inside `/srv/audio/client.conf` gives `/srv/audio/./client.conf`, then `/srv/audio/././client.conf`, and so on, each a new string. A limit of 64 included files ends that case. The limit is counted on top of the files that `client_conf_files` returns, so a large ".d" folder is still scanned in full. A configuration with more than 64 distinct includes could have some left out, which I accept as far beyond ordinary use.

Path handling is small but worth stating. An absolute path is used as it stands. A relative one is joined to the part of the including file's path up to and including its last slash. If that path has no slash, the name is left relative to the working directory, which suits a bare file name in `PULSE_CLIENTCONFIG`. Text from the first `#` or `;` onwards is dropped, since libpulse probably treats it as a comment, and an include with nothing before the comment is ignored. The handling of comments on a `cookie-file` line stays as it is.

An included file that is missing or is not a regular file needs no new code. `names_a_cookie_file` already returns false when `regular_file` fails to open the path, so a broken include counts as naming no cookie, and a FIFO is refused rather than waited on.

Tests should pin down a relative include, an absolute include, and a nested include that reaches the setting through two files, each giving an empty result. They should also check that a commented-out include still gives `/dev/zero`, as does an include of a missing file. Finally, a file that includes itself, both by its plain name and through `./`, should return `/dev/zero` and finish.

@@ -22,6 +22,11 @@
 // even by root, so a runtime folder named here fails at once.
 constexpr const char* kUnmakeableFolder = "/dev/null/dalvo-clock";
 constexpr const char* kZeroCookie = "/dev/zero";
+// What starts a line of client.conf that reads another file in its place.
+constexpr std::string_view kInclude = ".include ";
+// The most included files looked into, so that files including each other
+// under ever new spellings of their names come to an end.
+constexpr std::size_t kMostIncludes = 64;
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
@@ -104,8 +109,23 @@
     return s;
 }
 
+// The file that a line ".include PATH" of the file `from` names, or "" when
+// the line names none. A relative PATH starts in the folder of `from`; a
+// comment after PATH is no part of it.
+std::string included_file(std::string_view line, const std::string& from) {
+    if (line.substr(0, kInclude.size()) != kInclude)
+        return {};
+    const std::string_view directive = line.substr(0, line.find_first_of("#;"));
+    const std::string_view path = trimmed(directive.substr(kInclude.size()));
+    if (path.empty() || path.front() == '/')
+        return std::string(path);
+    return from.substr(0, from.rfind('/') + 1) + std::string(path);
+}
+
 // Whether a line "cookie-file = PATH" that is not a comment is in the file.
-bool names_a_cookie_file(const std::string& path) {
+// When there is none, the files that its ".include" lines name have been
+// added to `included`, for the caller to look into.
+bool names_a_cookie_file(const std::string& path, std::vector<std::string>& included) {
     regular_file file;
     if (file.open(path) != regular_file::failure::none)
         return false;
@@ -117,6 +137,10 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
+        if (const std::string other = included_file(line, path); !other.empty()) {
+            included.push_back(other);
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "cookie-file" &&
             !trimmed(line.substr(equals + 1)).empty())
@@ -144,9 +168,17 @@
     if (holds_a_cookie(config_folder() + "/cookie") ||
         holds_a_cookie(home_folder() + "/.pulse-cookie"))
         return {};
-    for (const std::string& file : client_conf_files())
-        if (names_a_cookie_file(file))
+    // The list grows by the files included, each name once.
+    std::vector<std::string> files = client_conf_files();
+    const std::size_t most = files.size() + kMostIncludes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::string> included;
+        if (names_a_cookie_file(files[i], included))
             return {};
+        for (const std::string& file : included)
+            if (files.size() < most && std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+    }
     return kZeroCookie;
 }
 
